The Docs panel tests claim that padded and repeated queries cause no extra search, but the final check counts the lines the server has logged at that moment. The server logs in its own time, so an unwanted request that arrives late goes unnoticed and the test can pass by luck. The tests should fail reliably when the panel sends a search it should not have sent. They should also cover blank queries made of ideographic spaces, a query that is padded when first typed, a query replaced by another, and clicks on hits, which must not search again.

The weak spot is the end of OneRequestPerTrimmedQuery. After waiting for two docs-search lines, the test calls settle() and expects searches().size() to be 2, under the comment that nothing else came meanwhile. settle() only draws frames, and the comment above wait_searches says that the server logs what it reads in its own time. The check therefore proves that a third line is not in the log yet, not that a third request was never sent.

wait_searches has the same limit. It returns as soon as the log holds at least count lines, so a size equal to count can simply mean that the poll looked early. That is acceptable for waiting until a request has arrived, but it cannot show that no other request is on its way.

A concrete regression shows the effect. Suppose the panel compared the raw text with the previous raw text, but still sent the trimmed query. Typing "map", then "  map ", then the version padded with ideographic spaces, then nothing, then "map" again would send four requests, each carrying "map". Under the present lines, if the log holds two lines when wait_searches(2) polls, the size check passes, and sent[1] contains "query":"map" because every line does. If the other two lines are still missing when searches() runs, the whole test passes.

In practice the frames drawn between those queries probably give the server enough time to log the extra lines, so the test would often fail as it should. But the result then depends on scheduling, and a loaded machine pushes it towards the wrong answer. A plain trimming failure is already caught, because sent[1] would hold the padded text instead of "map". The real gap is a repeated request whose text is correct.

Waiting longer before counting is the obvious remedy, and I reject it. Any fixed delay slows down every passing run and still only makes a late line less likely. Counting the client's pending requests would avoid the log, but it would tie these tests to how the client tracks cancellation, while the log records what the server actually read.

Instead I use ordering. The fake server appends the request lines it reads to its log, and requests should reach it in the order the panel sends them. If the test types one more, different query and waits until that query is the last in the log, every earlier request is already there. queries_until does this: it types the marker, polls for up to 10 seconds, and returns all logged queries, the marker included.

For the regression above, the new expectation compares the list with "map", "map", "zip". The faulty panel would produce "map" four times and then "zip", which differs whatever the timing. The correct panel gives exactly the three expected entries. On a timeout the returned list does not end in "zip", so the comparison fails as well, and callers need no separate check for that.

To compare queries rather than whole lines, query_in takes the text between the "query" key and the "limit" key, which is the order the existing check on sent[0] already pins down. When either key is missing it returns the whole line, so that a failed comparison shows what was really sent. It does not undo JSON escapes, which is enough for the plain words used here.

The marker has to differ from the query before it, otherwise the panel rightly sends nothing for it. I also keep waiting for each real query to be logged before something replaces it. A client may drop a cancelled request that has not been written yet, and whether the panel cancels a replaced search is something I would rather not depend on. That is why HitsShowAndOpen now waits for its "map" line before it fills in the hits.

The two padded queries move into a loop, so that the state after each of them is checked as well. Since both trim to the query already sent, the panel should still be searching and should not show the empty-query heading. The request counts for them come from the list at the end of the test. I keep the existing size and text checks on the second request, and the settle() before the final comparison.

Two new cases use the same method. In the first, plain spaces, an ideographic space and empty text must leave the panel not searching, with its heading shown, and the marker "map" must then be the only query in the log. In the second, "map" is followed by " filter " and then "filter". The log must read "map", "filter", "zip", which shows that a changed query is sent, that its padding is gone on first sending, and that removing the padding afterwards sends nothing more.

HitsShowAndOpen gets the same final comparison, expecting "map" and "zip", so a click on a hit that started another search would now be noticed. The marker proves only what comes before it, so a repeat of the marker itself stays out of scope, but the real queries all precede it. The existing checks on glyphs, colours and opened addresses are unaffected, and the only new includes are cstddef and string_view, for the types the parsing helper names.

@@ -2,8 +2,10 @@
 // and hits opened in the browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "racket_ui/panels/docs.h"
@@ -59,8 +61,33 @@
         shell_.racket_tools().docs_panel.query = std::move(text);
         settle();
     }
+    // The query of a docs-search line, with any JSON escapes left in. A line without the expected
+    // keys is returned whole, so that a failed comparison shows it.
+    static std::string query_in(const std::string& line) {
+        constexpr std::string_view before = R"("query":")", after = R"(","limit":)";
+        const std::size_t key = line.find(before);
+        if (key == std::string::npos) return line;
+        const std::size_t from = key + before.size();
+        const std::size_t to = line.find(after, from);
+        return to == std::string::npos ? line : line.substr(from, to - from);
+    }
+    // Types `marker`, which must differ from the query before it, and returns all queries the
+    // server read up to and including it. Requests are read in the order they were sent, so once
+    // the marker is logged no earlier request can still be on its way. On a timeout the list does
+    // not end in the marker.
+    std::vector<std::string> queries_until(const std::string& marker) {
+        type(marker);
+        std::vector<std::string> out;
+        test::wait_until([&] {
+            out.clear();
+            for (const std::string& l : searches()) out.push_back(query_in(l));
+            return !out.empty() && out.back() == marker;
+        }, 10s);
+        return out;
+    }
     // The server logs what it reads in its own time, so this polls for up to 10 seconds. On a
-    // timeout it returns what has arrived, so callers must check the size themselves.
+    // timeout it returns what has arrived, so callers must check the size themselves. More lines
+    // may still follow; queries_until() tells whether any did.
     std::vector<std::string> wait_searches(std::size_t count) {
         std::vector<std::string> out;
         test::wait_until([&] { return (out = searches()).size() >= count; }, 10s);
@@ -82,10 +109,14 @@
     EXPECT_EQ(sent[0].rfind(R"({"id":)", 0), 0u);
     EXPECT_TRUE(shell_.racket_tools().docs_panel.searching);
     EXPECT_FALSE(in_pane(U"RacketDocumentation"));
-    // Both this and the next query trim to "map", the query already sent, so neither sends a
-    // request. The second is padded with ideographic spaces, which trimming has to know as well.
-    type("  map ");
-    type("\u3000map\u3000");
+    // Both of these trim to "map", the query already sent, so neither sends a request and the
+    // search goes on. The second is padded with ideographic spaces, which trimming has to know as
+    // well.
+    for (const char* padded : {"  map ", "\u3000map\u3000"}) {
+        type(padded);
+        EXPECT_TRUE(shell_.racket_tools().docs_panel.searching) << padded;
+        EXPECT_FALSE(in_pane(U"RacketDocumentation")) << padded;
+    }
     type("");
     EXPECT_TRUE(in_pane(U"RacketDocumentation"));
     EXPECT_FALSE(shell_.racket_tools().docs_panel.searching) << "an emptied query searches nothing";
@@ -95,9 +126,9 @@
     sent = wait_searches(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].find(R"("query":"map")"), std::string::npos);
-    // Nothing else came meanwhile.
+    // Nothing else was sent meanwhile, not even a request the server has yet to log.
     settle();
-    EXPECT_EQ(searches().size(), 2u);
+    EXPECT_EQ(queries_until("zip"), (std::vector<std::string>{"map", "map", "zip"}));
 }
 
 // With no language server nothing answers: the panel does not wait for it.
@@ -112,8 +143,32 @@
     EXPECT_FALSE(shell_.racket_tools().docs_panel.searching);
 }
 
+// Text of nothing but blanks counts as empty, so the marker is the first query the server reads.
+TEST_F(DocsPanelFrames, BlankQueriesSendNothing) {
+    for (const char* blank : {"   ", "\u3000", ""}) {
+        type(blank);
+        EXPECT_FALSE(shell_.racket_tools().docs_panel.searching) << '"' << blank << '"';
+        EXPECT_TRUE(in_pane(U"RacketDocumentation")) << '"' << blank << '"';
+    }
+    EXPECT_EQ(queries_until("map"), (std::vector<std::string>{"map"}));
+}
+
+// A changed query is sent without emptying the field first, and its padding is not sent along.
+TEST_F(DocsPanelFrames, ChangedQueryIsSentTrimmed) {
+    type("map");
+    ASSERT_EQ(wait_searches(1).size(), 1u);
+    type(" filter ");
+    ASSERT_EQ(wait_searches(2).size(), 2u);
+    // Taking the padding away leaves the same query.
+    type("filter");
+    EXPECT_TRUE(shell_.racket_tools().docs_panel.searching);
+    EXPECT_EQ(queries_until("zip"), (std::vector<std::string>{"map", "filter", "zip"}));
+}
+
 TEST_F(DocsPanelFrames, HitsShowAndOpen) {
     type("map");
+    // The request is in the log before another query replaces it.
+    ASSERT_EQ(wait_searches(1).size(), 1u);
     // The hits are set by hand, so the test does not depend on an answer from the server. The
     // second has neither a page nor an anchor.
     shell_.racket_tools().docs_panel.results = {DocsHit{"map", {"racket/base", "racket"}, "procedure", "/doc/reference/pairs.html", "(def map)"},
@@ -135,6 +190,8 @@
     // The anchor holds a space and parentheses, so the expected address is built with file_url
     // rather than spelled out.
     EXPECT_EQ(opened_[0], file_url("/doc/reference/pairs.html", std::string("(def map)")));
+    // Neither showing the hits nor clicking them searched again.
+    EXPECT_EQ(queries_until("zip"), (std::vector<std::string>{"map", "zip"}));
 }
 
 }  // namespace
